The send-once test for the recognition client breaks an exchange in a single way: the peer closes the connection without answering. Connections also get reset, answers arrive garbled, stop in the head or the body, or stall while the connection stays open. A client that resent a submit after one of these would start a second billed task, and one that trusted half an answer would report a false success. Please cover these endings too, for both submit and query, over plain HTTP and TLS, so that a failure shows which ending caused it.

The test exists to protect one promise: a submit or a query whose exchange fails reaches the service exactly once per call and is never resent behind the caller's back. For a submit this matters most, because the comment above the test says that it starts a billed task. Today the promise is tested against one kind of failure only. Every peer is set up with `hangUpOnEveryRequest()`, so each request meets a connection that closes before any byte of an answer.

That is the simplest break, and probably not the only tempting one for a retry. A reset or a timeout is a classic reason for an HTTP layer to try again. A partial answer adds a second danger: if the head has arrived and carries the status code 20000000, a careless client can take the call for finished. Neither situation occurs under the present setup, since the peer never sends anything.

`FakeHttpPeer` can already produce all of these endings. Its `Reply` can carry raw bytes, announce a longer length than its body has, stall after the head, or end with a TCP reset. So the gap is in the test's inputs, and no support code has to change. `StorageHttpSession` documents that a failure before a whole HTTP answer throws and that each request is sent once, while the client documents one error case for submit and one for query. The expectations the test holds for a hang-up therefore apply to the other endings as well.

The obvious way is another loop inside the test, around the peer's setup. I prefer a value-parameterized test, for two reasons. The body already loops over the transport and over the calls, and a further level would bury the checks. Also, a fatal assertion in a loop ends the whole test, so the first broken ending would hide the results of those after it. As a parameter, each ending is a test of its own, and its name tells which one failed. The body stays as it is, apart from the peer's responder and one option.

The parameter is a small struct, `BrokenAnswer`, with a name and a `FakeHttpPeer::Reply`. The name becomes the last part of the test's name, where GoogleTest accepts only letters, digits and underscores, so I keep to letters. I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here these would include pointers that differ from run to run.

The existing hang-up stays as the first value, `ClosedUnanswered`, so nothing that is tested now is lost. `ResetUnanswered` sends empty raw bytes and then resets the connection. `NotHttp` sends text that is no HTTP head. `HeadCutShort` stops after the status code header, before the blank line that would end the head. `BodyCutShort` and `Stalled` both send a complete head with status 200, but the body never fully arrives.

Take `BodyCutShort` as an example. Its body is `{"result":`, which is 10 bytes, while the declared length is 64, and the head carries 20000000. Under the present lines no such answer is ever sent, so a client that accepted those 10 bytes would still pass. Under the new lines the peer sends them and closes, and the call has to fail with its own error case. A client that returned a request id, or a result, would fail the test.

`Stalled` needs more care. The peer computes the announced length from the body when none is declared, so an empty body would announce 0 bytes and the head alone would be a whole, successful answer. With the body `{}` the head announces 2 bytes that never come. The session's default wait of 60 seconds without data would make the test unbearably slow, so I set `transferTimeoutMs` to 500 for this ending alone. With two transports, two calls and two attempts that is eight waits, about four seconds in all. The other endings keep the default, so a slow TLS handshake cannot be mistaken for the break they are about.

Two descriptions have to follow. The opening comment says that the final test uses a peer that hangs up instead of answering, which becomes too narrow, and the test's own name speaks of a connection closed before any answer. I rename the test to say that an exchange is broken before a whole answer. Parameterized tests also carry the instantiation's name as a prefix, so a test filter that begins with the old suite name would no longer match. Whether any build script has such a filter still has to be checked.

I leave out exact detail texts for these failures. They probably come from the network layer and may differ between plain HTTP and TLS, so pinning them would tie this test to wording that is not its subject. What it should pin down is the error case of each call and the number of arrivals, and the existing body is already built around those two.

@@ -3,8 +3,9 @@
  * records what arrives. A test queues its replies first, runs the client's coroutines to their
  * end, then reads the recorded requests, so replies must be queued in the order of the calls.
  * Submit returns the request id that a caller later hands to query. HTTP failures surface as
- * KadrelError, whereas query returns an unfinished recognition status as data. The final test uses
- * a peer that hangs up instead of answering, and the poll interval test needs no peer at all.
+ * KadrelError, whereas query returns an unfinished recognition status as data. The final test runs
+ * once for each way in which a peer can fail to give a whole answer, and the poll interval test
+ * needs no peer at all.
  */
 #include "Localization/L10nKeys/Reason.h"
 #include "Localization/L10nRuntime.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -225,11 +228,25 @@
         EXPECT_EQ(DoubaoASRClient::calculatePollInterval(c.duration, c.index), c.seconds) << c.duration << " " << c.index;
 }
 
-// A connection the service closes before answering fails the call; the submit
-// (which starts a billed task) and the query reached it exactly once per call,
-// never resent behind the caller's back. The polling loop's next query is one
-// more arrival.
-TEST(DoubaoASRClientSendOnceTest, AConnectionClosedBeforeAnyAnswerIsNeverResent)
+// One way an exchange ends before a whole answer is in. The name becomes the last part of the
+// test's name, so it holds letters only.
+struct BrokenAnswer {
+    const char *name;
+    FakeHttpPeer::Reply reply;
+
+    // Without this, GoogleTest would print the struct's bytes, pointers included.
+    friend void PrintTo(const BrokenAnswer &broken, std::ostream *out) { *out << broken.name; }
+};
+
+class DoubaoASRClientSendOnceTest : public ::testing::TestWithParam<BrokenAnswer>
+{
+};
+
+// An exchange that breaks before a whole answer is in fails the call, whatever
+// part of the answer arrived; the submit (which starts a billed task) and the
+// query reached the service exactly once per call, never resent behind the
+// caller's back. The polling loop's next query is one more arrival.
+TEST_P(DoubaoASRClientSendOnceTest, AnExchangeBrokenBeforeAWholeAnswerIsNeverResent)
 {
     const struct {
         const char *name;
@@ -256,10 +273,14 @@
         // A new peer for each mode starts with no recorded requests, so the arrival counts below
         // begin at zero. The client's TLS setting is taken from the peer so that both ends agree.
         FakeHttpPeer peer(mode);
-        peer.hangUpOnEveryRequest();
+        peer.setResponder([](const FakeHttpPeer::Recorded &) { return GetParam().reply; });
         StorageHttpSession::Options options;
         options.loopbackPort = peer.port();
         options.loopbackTls = peer.isTls();
+        // Only a stalled answer has to be waited out. The others keep the default, so that a slow
+        // handshake cannot pass for the break under test.
+        if (GetParam().reply.stall)
+            options.transferTimeoutMs = 500;
         DoubaoASRClient client(std::make_shared<StorageHttpSession>(options));
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (peer.isTls() ? " over TLS" : " over plain HTTP"));
@@ -285,4 +306,19 @@
     }
 }
 
+// The last three announce success before they break off, so a client that judged a call by the part
+// that arrived would return instead of throwing. The stalled answer needs a body: with none, its
+// head would announce a length of 0 and be a whole answer by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Broken, DoubaoASRClientSendOnceTest,
+    ::testing::Values(
+        BrokenAnswer{"ClosedUnanswered", {.closeWithoutAnswer = true}},
+        BrokenAnswer{"ResetUnanswered", {.raw = QByteArray(), .ending = FakeHttpPeer::Ending::reset}},
+        BrokenAnswer{"NotHttp", {.raw = QByteArray("not http\r\n\r\n")}},
+        BrokenAnswer{"HeadCutShort", {.raw = QByteArray("HTTP/1.1 200 OK\r\nX-Api-Status-Code: 20000000\r\n")}},
+        BrokenAnswer{"BodyCutShort",
+                     {.body = "{\"result\":", .headers = {{"X-Api-Status-Code", "20000000"}}, .declaredLength = 64}},
+        BrokenAnswer{"Stalled", {.body = "{}", .headers = {{"X-Api-Status-Code", "20000000"}}, .stall = true}}),
+    [](const ::testing::TestParamInfo<BrokenAnswer> &broken) { return std::string(broken.param.name); });
+
 } // namespace
